The timer callbacks, the idle time and the console-exit flag can be changed while sessions start, run and end on other threads, but only the host name and the logo are protected against that. A session can test the stop callback and then call a different or missing one, or start its timer with one callback pair and stop that new timer with another. Make these settings safe to change while sessions are live, so that a timer which must be stopped right after its start goes back to the pair that started it. With unchanging settings, hosts should see the same callback calls as today.

The comment above `settings_mutex` promises something narrow: the host name and the logo are read and written under the lock, and sessions work on copies. The other settings get no such treatment. `cli_session_timer_set` assigns `g_ctrl.timer_start` and `g_ctrl.timer_stop` as two plain stores, `cli_session_idle_time_set` stores `g_ctrl.idle_time` plainly, and `cli_console_exit_disable` does the same with `g_ctrl.console_exit`. Sessions read all four fields without the lock.

This would be harmless if these setters ran only before the first session, and the command-line host probably uses them that way. The signature of `cli_session_idle_time_set` says otherwise, though. It takes a shell and restarts that shell's timer, which makes sense only while a session is running. A command handler in one session can therefore write `g_ctrl.idle_time` while `start_timer` reads it on another session's thread. That is a data race on a plain integer.

The callbacks are worse off, because the code reads them more than once per decision. `cli_session_timeout_restart` compares `g_ctrl.timer_stop` with `nullptr` and then loads the field again for the call. If the host calls `cli_session_timer_set(nullptr, nullptr)` between the two loads, the test passes and the call goes through a null pointer. The end of the session in `cli_main` has the same test followed by a second load.

`start_timer` has a subtler problem. It copies the start callback into a local, calls it, and then looks at `g_ctrl.timer_stop` if `timed_out` has been set in the meantime. A handle is meaningful only to the host code that issued it. If the pair changes while the start callback runs, the new timer's handle goes to a stop function that has never heard of it, or to none at all.

That case can be reproduced on one thread. Suppose `start1` installs `start2` and `stop2` with `cli_session_timer_set`, calls `cli_session_timeout(shell)`, and returns 7. With the present lines, `shell->timer` becomes 7, `timed_out` reads 1, and `stop2(7)` is called. If `start1` installs two null callbacks instead, nothing is called and `shell->timer` stays at 7. With the new lines, `start_timer` already holds `stop1` from the moment it took `start1`. It calls `stop1(7)` in both variants and then stores 0 in `shell->timer`.

I extend the existing rule to these settings rather than invent a second one. A small struct, `timer_settings`, holds start, stop and the idle time, and `copy_of_timer_settings` fills it under `settings_mutex`. `copy_of_setting` already works this way for strings, so a reader of this code meets one idea. The setters take the same lock, which means a copy never holds half of a new pair.

The obvious alternative is `load_acquire` and `store_release` on each field, since both helpers are already used here for the shell's flags. They would remove the data race and, with a local variable, the double load. They would not keep the two callbacks together, because a reader could still take the old start and the new stop between two separate stores. The pair is the unit that matters, so a lock fits better. Its cost is a short uncontended critical section next to a host callback that presumably does more work than that.

No host callback may run while the lock is held. The comment on the session's end says that stop must not return while the timeout runs for its handle, so stop can block, and holding a process-wide lock during that wait would stall every other session's timer work. A callback may also call one of the setters, as in the example above, and `std::mutex` is not recursive. Each copy is therefore complete and the lock released before anything is called through it.

The same point decides the shape of `cli_session_idle_time_set`. Its restart now takes the lock itself, so the store sits in a block of its own that ends before `cli_session_timeout_restart` is called. Take a shell whose handle is 7, with both callbacks installed and no timeout yet, and call `cli_session_idle_time_set(shell, 60000)`. Before and after the change, the host sees stop with 7 and then start with 60000. If the lock covered the whole function body, that call would never return.

In `cli_session_timeout_restart` I considered one copy for both the stop and the start, and decided against it. Stop may wait, and the settings can change during the wait. With a single copy, the restart would then start a timer from the pair that has just been replaced and with an old idle time. So the restart copies the settings for the stop, and `start_timer` makes its own copy afterwards. The new timer then uses the newest settings, and `start_timer` still keeps its pair together. A timer that was running before the host changed the pair is still stopped through the pair installed at that later moment, as it is now.

The stop at the end of a session depends on order, and I keep that order. The handle is read before `timed_out`, because the timeout clears the handle as its last access to the shell. The condition also stays exactly as it is: stop is called when the handle is non-zero or `timed_out` is not set, which includes a call with 0 when no timer was ever started. A host may count on that call, so it is not mine to tidy away. Only the source of the stop callback changes.

`cli_main` currently mixes creating the shell, the banner, the login, the timer's start and stop, and the decision about another round. I move the part between creation and deletion into `run_session`, with `print_banner` and `end_timer` beside it. The start and the final stop then sit next to each other with the long comment attached to the code it explains, and the uses of the timer settings are easier to check. The login still gets 3 attempts, a failure still sets `CLI_STATE_LOGIN_FAIL`, and the shell is still deleted on both paths. The console flag is read through `console_exits`, which keeps the comparison with 1.

Nothing visible to a host with fixed settings should change: the same callbacks receive the same arguments in the same order, and the exported signatures stay. The comment above the mutex must change, since it would otherwise claim that only two settings are covered. I also state there that callbacks run without the lock, because that is the rule a later change could most easily break.

Tests should pin the single-threaded cases first, because they are deterministic. One installs a start callback that swaps the pair and fires the timeout, then checks that the original stop receives the handle and that `shell->timer` ends at 0. Another calls `cli_session_idle_time_set` with a live shell and checks for one stop, one start with the new time, and a return value of 0. A third lets a stop callback change the idle time and checks that the following start receives the new value. A run under a thread sanitizer, with one thread restarting timers while another calls the setters, would cover the races themselves.

@@ -44,9 +44,11 @@
     "\r\n"
     "\r\n";
 
-// The host name and the logo are replaced by the setters while sessions may
-// be starting on other threads: both are read and written under this lock,
-// and sessions work on copies.
+// The setters of this file may be called while sessions start, run and end
+// on other threads: the host name, the logo, the timer callbacks, the idle
+// time and the console behaviour are read and written under this lock, and
+// sessions work on copies.  No host callback is called with the lock held:
+// it may block, or use a setter itself.
 std::mutex settings_mutex;
 
 char *copy_setting(const char *text, uint32_t len) noexcept {
@@ -68,6 +70,26 @@
 char *copy_of_setting(const char *const &slot, const char *fallback) noexcept {
     std::lock_guard<std::mutex> lock(settings_mutex);
     return cli_strdup(slot != nullptr ? slot : fallback);
+}
+
+// The idle timer's settings as they stood at one moment.  A handle means
+// something only to the pair of callbacks it came from, so the two are
+// copied together.
+struct timer_settings {
+    cli_timer_start_fn start;
+    cli_timer_stop_fn stop;
+    uint32_t idle_time;
+};
+
+timer_settings copy_of_timer_settings() noexcept {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    return {g_ctrl.timer_start, g_ctrl.timer_stop, g_ctrl.idle_time};
+}
+
+// Whether cli_main() returns after one session, whatever its argument.
+bool console_exits() noexcept {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    return g_ctrl.console_exit == 1;
 }
 
 bool shell_setup(cli_shell_t *shell, FILE *in, FILE *out) noexcept {
@@ -104,16 +126,52 @@
 }
 
 void start_timer(cli_shell_t *shell) noexcept {
-    cli_timer_start_fn start = g_ctrl.timer_start;
-    if (start == nullptr)
+    const timer_settings timer = copy_of_timer_settings();
+    if (timer.start == nullptr)
         return;
-    store_release(shell->timer, start(g_ctrl.idle_time, shell, cli_session_timeout));
+    store_release(shell->timer, timer.start(timer.idle_time, shell, cli_session_timeout));
     // The old timer may have fired while the new one was being started: a
-    // timer must not outlive the session it would end.
-    if (load_acquire(shell->timed_out) && g_ctrl.timer_stop != nullptr) {
-        g_ctrl.timer_stop(load_acquire(shell->timer));
+    // timer must not outlive the session it would end.  It goes back to the
+    // pair that started it, even if the host has set another one since.
+    if (load_acquire(shell->timed_out) && timer.stop != nullptr) {
+        timer.stop(load_acquire(shell->timer));
         store_release(shell->timer, uint64_t{0});
     }
+}
+
+// Stops the timer of a session whose read loop has ended.
+//
+// The host's stop callback must not return while the timeout runs for that
+// handle, so the shell can be deleted after it.  The handle is read first:
+// the timeout clears it as its very last access to the shell, so a handle
+// still set means the timeout has not run or is still running, and stop
+// waits for it, even when timed_out is already set.
+void end_timer(cli_shell_t *shell) noexcept {
+    uint64_t handle = load_acquire(shell->timer);
+    const cli_timer_stop_fn stop = copy_of_timer_settings().stop;
+    if (stop != nullptr && (handle != 0 || !load_acquire(shell->timed_out)))
+        stop(handle);
+}
+
+void print_banner(cli_shell_t *shell) noexcept {
+    char *logo = copy_of_setting(g_ctrl.logo, kBanner);
+    cli_print(shell, "%s", logo != nullptr ? logo : kBanner);
+    std::free(logo);
+}
+
+// One session on a new shell: banner, login, and the read loop with its
+// idle timer.  The shell can be deleted afterwards.
+void run_session(cli_shell_t *shell) noexcept {
+    print_banner(shell);
+    if (cli_user_login(shell, 3) == 0) {
+        store_release(shell->state, static_cast<uint8_t>(CLI_STATE_LOGIN_FAIL));
+        return;
+    }
+    store_release(shell->state, static_cast<uint8_t>(CLI_STATE_RUNNING));
+    store_release(shell->timed_out, uint8_t{0});
+    start_timer(shell);
+    cli_loop(shell);
+    end_timer(shell);
 }
 
 } // namespace
@@ -129,19 +187,25 @@
 }
 
 uint32_t cli_session_timer_set(cli_timer_start_fn start, cli_timer_stop_fn stop) noexcept {
+    std::lock_guard<std::mutex> lock(settings_mutex);
     g_ctrl.timer_start = start;
     g_ctrl.timer_stop = stop;
     return 0;
 }
 
 uint32_t cli_session_idle_time_set(cli_shell_t *shell, uint32_t idle_time) noexcept {
-    g_ctrl.idle_time = idle_time;
+    {
+        // Released before the restart, which takes the lock itself.
+        std::lock_guard<std::mutex> lock(settings_mutex);
+        g_ctrl.idle_time = idle_time;
+    }
     if (shell != nullptr)
         cli_session_timeout_restart(shell);
     return 0;
 }
 
 void cli_console_exit_disable(void) noexcept {
+    std::lock_guard<std::mutex> lock(settings_mutex);
     g_ctrl.console_exit = 0;
 }
 
@@ -176,30 +240,10 @@
         cli_shell_t *shell = cli_shell_new(in, out);
         if (shell == nullptr)
             return;
-        char *logo = copy_of_setting(g_ctrl.logo, kBanner);
-        cli_print(shell, "%s", logo != nullptr ? logo : kBanner);
-        std::free(logo);
-
-        if (cli_user_login(shell, 3) != 0) {
-            store_release(shell->state, static_cast<uint8_t>(CLI_STATE_RUNNING));
-            store_release(shell->timed_out, uint8_t{0});
-            start_timer(shell);
-            cli_loop(shell);
-            // The host's stop callback must not return while the timeout
-            // runs for that handle, so the shell can be deleted after it.
-            // The handle is read first: the timeout clears it as its very
-            // last access to the shell, so a handle still set means the
-            // timeout has not run or is still running, and stop waits for
-            // it, even when timed_out is already set.
-            uint64_t handle = load_acquire(shell->timer);
-            if (g_ctrl.timer_stop != nullptr && (handle != 0 || !load_acquire(shell->timed_out)))
-                g_ctrl.timer_stop(handle);
-        } else {
-            store_release(shell->state, static_cast<uint8_t>(CLI_STATE_LOGIN_FAIL));
-        }
+        run_session(shell);
         cli_shell_delete(shell);
 
-        if (single_session != 0 || g_ctrl.console_exit == 1)
+        if (single_session != 0 || console_exits())
             return;
         // A new login on an input that has ended would spin for ever.
         if (input_ended(in, out))
@@ -278,8 +322,11 @@
     CLI_CHECK_ARG_VOID(shell != nullptr);
     if (load_acquire(shell->timed_out))
         return;
-    if (g_ctrl.timer_stop != nullptr)
-        g_ctrl.timer_stop(load_acquire(shell->timer));
+    const cli_timer_stop_fn stop = copy_of_timer_settings().stop;
+    if (stop != nullptr)
+        stop(load_acquire(shell->timer));
+    // Copies the settings again: they may have changed while stop waited,
+    // and the new timer takes the newest ones.
     start_timer(shell);
 }
 
